The tests for target caching barely check what a read gives back. SuccessfulReadClearsTheRequest asks CacheTargetData for a position and a weight but compares neither, and no case covers the calls it must refuse.

Please cover the returned values, the LockCaching and ReCacheSelectionEnable switches, and refusals for a disabled channel, a missing node, a different vertex count and a vertex beyond the cache. At evaluation level, cover live against cached targets, the validity of two targets together, and a mask value that must survive a second read. A stale or wrongly refreshed target deforms the mesh without any error.

I start from SuccessfulReadClearsTheRequest. It declares p and w, hands them to CacheTargetData, asserts that the call returns true and then checks only that recacheRequested is 0. Neither output is compared with anything. A caching function that cleared the request, returned true and wrote no outputs would pass.

The contract of that function is wider than this. As its header declares it, it reads the node when caching is off, when a recache is asked for or when nothing is cached, and never while LockCaching is on. It returns false without outputs for a disabled channel, a missing node, another vertex count or a vertex beyond the cache. These are the rules I want to pin down.

A concrete input shows the weakness. The target is a Grid(2, 2) raised by 1, so its vertices have z equal to 1 and no vertex is selected. Under the present lines p starts at (0, 0, 0) and w at 0, and both could stay that way unnoticed. The new test expects the raised vertex positions and a weight of 0 for each of the 4 vertices.

The expected weight of 0 needs care, because 0 is also what an untouched float usually holds. I therefore start the outputs from values that the test meshes do not contain: a position of (-7, -7, -7) and a weight of -7. A successful call has to replace them, and a refused call has to leave them. The same starting values thus serve both kinds of check.

I collect the call in a small helper, ReadTarget, which returns the flag and both outputs together, and a second helper, ExpectRefused, for the negative cases. The alternative is to repeat the eight arguments in each test, but then the starting values would be easy to get wrong in one of them. The helper fixes channel 0 and a vertex count of 4, which fits the 2 by 2 grid.

For the lock, I first fill the cache, then move vertex 2 of the node up by 2. With LockCaching on I set both recacheRequested to 1 and cacheMe to 0, since either one should bring a read when the lock is off. The locked call must succeed and return the old position. After unlocking, the next call must return the moved one. I do not assert whether the request survives the lock, because the contract does not say so, and cacheMe at 0 makes the last read certain anyway.

The selection switch gets its own direct case. After a first read with weight 0 I select vertex 1 and also move it, then request a read with ReCacheSelectionEnable at 0 and at 1. The weight must be 0 in the first case and 1 in the second, while the position follows the node in both. Checking the position matters: with the switch at 0, a weight of 0 alone could also mean that no read took place.

The same ambiguity exists in the loop over the two Case entries, where the first entry expects four zero weights. If the request were simply ignored there, that expectation would still hold. I move vertex 3 of node b before each request and compare referenceCache with the node's vertices. This proves that the read happens on both paths and that the switch affects the weights alone.

The refusals split into two groups. A missing node and a node of another vertex count should each leave a line in the listener, so I clear the logs just before the call and require that the listener is not empty. I do not compare the wording, because nothing I rely on fixes it. For the count mismatch I use a 3 by 3 grid, which has 9 vertices against the 4 asked for, on a target that has not been read yet.

The other two refusals are a disabled channel and an index outside the cache. For the disabled channel I switch EnabledList to 0, expect a refusal, switch it back to 1 and expect success, so the refusal is tied to that switch. For the index I ask for vertex 3 and then vertex 4 of a 4-vertex target. Vertex 3 must succeed and vertex 4 must be refused, which fixes the boundary from both sides.

Direct calls do not show that an evaluation obeys the same rule, so I add a case that looks at the deformed mesh. The target starts at z 1 and vertex 0 of its node is then set to z 3. With cacheMe at 1 the next evaluation must still give 1, and with cacheMe at 0 it must give 3. Once recacheRequested is set, both must give 3. I compare the output mesh and not the cache, since I have no need to assume that a live target is stored there on the single-target path.

Live reading also has a consequence for LocalValidity. I give two targets the intervals 0 to 10 and 4 to 20, each on its own channel. When both are live, the query at time 5 must answer 4 to 10, the time they share. When the second is cached, its interval must not take part and the answer must be 0 to 10. If only the last live target counted, the answer for two live ones would be 4 to 20, and this case would expose it.

The mask test says in its name that the mask is initialised once, yet it evaluates a single time. Its painted target shows that an existing mask survives, but not that the freshly initialised one does. I set the first entry of that mask to 0.25, request another read and expect 0.25 followed by three values of 1. A read that filled the mask again would turn the 0.25 back into 1.

All of this stays within the tests, and each existing assertion keeps its meaning. The one thing I take from the program without a check on the spot is that the EnabledList entry is what makes a channel count as disabled, which is probably so given its name. The comment at the top also has to change, because it speaks only of the targets' state after a node read, while the cases now also cover when such a read happens.

@@ -1,5 +1,6 @@
 // The switches and bookkeeping of one evaluation: which channels need transforms, what the
-// validity reports, the reference record's caches and the targets' state after a node read.
+// validity reports, the reference record's caches, when a target's node is read and what that
+// read takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
 // one too.
 int Count(const std::vector<std::wstring>& lines, const std::wstring& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What one call of CacheTargetData answered. The starting values occur in no test mesh, so outputs
+// that were left alone can be told from outputs that were set to zero.
+struct TargetRead {
+  bool ok = false;
+  Point3 position = Point3(-7, -7, -7);
+  float weight = -7.0f;
+};
+
+// Asks channel 0 for one vertex of the target, for a mesh of 4 vertices as Grid(2, 2) has.
+TargetRead ReadTarget(TestScene& s, vLocalMeshData& target, int vertexIndex) {
+  TargetRead read;
+  read.ok = CacheTargetData(*s.mod, 0, 0, target, vertexIndex, 4, read.position, read.weight);
+  return read;
+}
+
+void ExpectRefused(const TargetRead& read) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.position, TargetRead().position);
+  EXPECT_EQ(read.weight, TargetRead().weight);
 }
 
 TEST(MorphFlagsTest, TargetMorphModeOneRebuildsTheChannelFrames) {
@@ -64,6 +86,21 @@
     node->GetObjectRef()->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 10));
     s.AddChannel({node})->ProgTargs[0]->cacheMe = cacheMe;
     EXPECT_EQ(s.mod->LocalValidity(5), cacheMe ? FOREVER : Interval(0, 10)) << cacheMe;
+  }
+}
+
+// Two live targets leave the time that both intervals share. A cached one takes no part, so the
+// live one's interval stands alone beside it.
+TEST(ValidityTest, LiveTargetsShareTheirTimeAndCachedOnesTakeNoPart) {
+  for (int secondCached : {0, 1}) {
+    TestScene s(fixtures::Grid(2, 2));
+    INode* a = s.AddMeshNode(L"a", Raised(fixtures::Grid(2, 2), 1.0f));
+    INode* b = s.AddMeshNode(L"b", Raised(fixtures::Grid(2, 2), 1.0f));
+    a->GetObjectRef()->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 10));
+    b->GetObjectRef()->SetChannelValidity(GEOM_CHAN_NUM, Interval(4, 20));
+    s.AddChannel({a})->ProgTargs[0]->cacheMe = 0;
+    s.AddChannel({b})->ProgTargs[0]->cacheMe = secondCached;
+    EXPECT_EQ(s.mod->LocalValidity(5), secondCached ? Interval(0, 10) : Interval(4, 10)) << secondCached;
   }
 }
 
@@ -192,11 +229,30 @@
     for (const Case& c : {Case{0, 1, {0, 0, 0, 0}}, Case{1, 0, {0, 1, 0, 0}}}) {
       s.SetChannelInt(param::ReCacheSelectionEnable, 0, c.first);
       s.SetChannelInt(param::ReCacheSelectionEnable, 1, c.second);
-      // A node read clears the request, so it is set anew for each case.
+      // A node read clears the request, so it is set anew for each case. The moved vertex shows
+      // that the read happens in both cases and that the switch holds back the weights alone.
+      NodeMesh(b).verts[3].z += 1.0f;
       second->recacheRequested = 1;
       s.Evaluate();
       EXPECT_EQ(second->selectionWeights.vec(), c.weights) << targets << " targets, " << c.first << c.second;
+      EXPECT_EQ(second->referenceCache.vec(), NodeMesh(b).verts.vec())
+          << targets << " targets, " << c.first << c.second;
     }
+  }
+}
+
+TEST(TargetSourcesTest, CachedTargetFollowsItsNodeOnRequestAndLiveOneAlways) {
+  for (int cacheMe : {1, 0}) {
+    TestScene s(fixtures::Grid(2, 2));
+    INode* node = s.AddMeshNode(L"t", Raised(fixtures::Grid(2, 2), 1.0f));
+    vLocalMeshData* t = s.AddChannel({node})->ProgTargs[0];
+    t->cacheMe = cacheMe;
+    ASSERT_FLOAT_EQ(s.Evaluate().verts[0].z, 1.0f) << cacheMe;
+    // The node moves after the first evaluation, so a result of 1 can only come from the cache.
+    NodeMesh(node).verts[0].z = 3.0f;
+    EXPECT_FLOAT_EQ(s.Evaluate().verts[0].z, cacheMe ? 1.0f : 3.0f) << cacheMe;
+    t->recacheRequested = 1;
+    EXPECT_FLOAT_EQ(s.Evaluate().verts[0].z, 3.0f) << cacheMe;
   }
 }
 
@@ -214,18 +270,94 @@
   EXPECT_EQ(painted->paintMask.vec(), std::vector<float>(4, 0.5f));
   EXPECT_EQ(fresh->recacheRequested, 0);
   EXPECT_EQ(painted->recacheRequested, 0);
+  // The mask that the first read made is kept by the second one, a value painted since included.
+  fresh->paintMask[0] = 0.25f;
+  fresh->recacheRequested = 1;
+  s.Evaluate();
+  EXPECT_EQ(fresh->paintMask.vec(), (std::vector<float>{0.25f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(fresh->recacheRequested, 0);
 }
 
 TEST(TargetCachingTest, SuccessfulReadClearsTheRequest) {
   TestScene s(fixtures::Grid(2, 2));
-  vLocalMeshData* t = s.AddChannel({s.AddMeshNode(L"t", Raised(fixtures::Grid(2, 2), 1.0f))})->ProgTargs[0];
+  const Mesh raised = Raised(fixtures::Grid(2, 2), 1.0f);
+  vLocalMeshData* t = s.AddChannel({s.AddMeshNode(L"t", raised)})->ProgTargs[0];
   t->recacheRequested = 1;
-  Point3 p;
-  float w = 0.0f;
   // The caching function is called directly, with no evaluation before it, so the cleared request
   // is its own work.
-  ASSERT_TRUE(CacheTargetData(*s.mod, 0, 0, *t, 0, 4, p, w));
+  ASSERT_TRUE(ReadTarget(s, *t, 0).ok);
   EXPECT_EQ(t->recacheRequested, 0);
+  // Nothing is selected, so each vertex comes back with its position and a weight of 0.
+  for (int k = 0; k < raised.getNumVerts(); ++k) {
+    const TargetRead read = ReadTarget(s, *t, k);
+    EXPECT_TRUE(read.ok) << k;
+    EXPECT_EQ(read.position, raised.verts[k]) << k;
+    EXPECT_EQ(read.weight, 0.0f) << k;
+  }
+}
+
+TEST(TargetCachingTest, LockHoldsBackLiveAndRequestedReads) {
+  TestScene s(fixtures::Grid(2, 2));
+  INode* node = s.AddMeshNode(L"t", Raised(fixtures::Grid(2, 2), 1.0f));
+  vLocalMeshData* t = s.AddChannel({node})->ProgTargs[0];
+  const Point3 before = NodeMesh(node).verts[2];
+  ASSERT_EQ(ReadTarget(s, *t, 2).position, before);
+  NodeMesh(node).verts[2].z += 2.0f;
+  // Either of the two settings brings a read while the lock is off.
+  t->recacheRequested = 1;
+  t->cacheMe = 0;
+  ASSERT_TRUE(s.Params().SetValue(param::LockCaching, 0, 1));
+  const TargetRead locked = ReadTarget(s, *t, 2);
+  EXPECT_TRUE(locked.ok);
+  EXPECT_EQ(locked.position, before);
+  ASSERT_TRUE(s.Params().SetValue(param::LockCaching, 0, 0));
+  EXPECT_EQ(ReadTarget(s, *t, 2).position, NodeMesh(node).verts[2]);
+}
+
+TEST(TargetCachingTest, SwitchDecidesWhetherARequestedReadTakesTheSelection) {
+  for (int enable : {0, 1}) {
+    TestScene s(fixtures::Grid(2, 2));
+    INode* node = s.AddMeshNode(L"t", Raised(fixtures::Grid(2, 2), 1.0f));
+    vLocalMeshData* t = s.AddChannel({node})->ProgTargs[0];
+    ASSERT_EQ(ReadTarget(s, *t, 1).weight, 0.0f) << enable;
+    NodeMesh(node).vertSel.Set(1);
+    NodeMesh(node).verts[1].z += 2.0f;
+    s.SetChannelInt(param::ReCacheSelectionEnable, 0, enable);
+    t->recacheRequested = 1;
+    const TargetRead read = ReadTarget(s, *t, 1);
+    EXPECT_EQ(read.weight, enable ? 1.0f : 0.0f) << enable;
+    // The position is taken either way, so a weight of 0 does not come from a missing read.
+    EXPECT_EQ(read.position, NodeMesh(node).verts[1]) << enable;
+  }
+}
+
+TEST(TargetCachingTest, DisabledChannelIsRefusedUntilEnabledAgain) {
+  TestScene s(fixtures::Grid(2, 2));
+  vLocalMeshData* t = s.AddChannel({s.AddMeshNode(L"t", Raised(fixtures::Grid(2, 2), 1.0f))})->ProgTargs[0];
+  s.SetChannelInt(param::EnabledList, 0, 0);
+  ExpectRefused(ReadTarget(s, *t, 0));
+  s.SetChannelInt(param::EnabledList, 0, 1);
+  EXPECT_TRUE(ReadTarget(s, *t, 0).ok);
+}
+
+TEST(TargetCachingTest, MissingNodeAndOtherVertexCountAreRefusedWithAListenerLine) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing node" : "other vertex count");
+    TestScene s(fixtures::Grid(2, 2));
+    // The 3 x 3 grid has 9 vertices against the 4 that ReadTarget asks for.
+    INode* node = missing ? nullptr : s.AddMeshNode(L"t", fixtures::Grid(3, 3));
+    vLocalMeshData* t = s.AddChannel({node})->ProgTargs[0];
+    TestScene::ClearLogs();
+    ExpectRefused(ReadTarget(s, *t, 0));
+    EXPECT_FALSE(TestScene::Listener().empty());
+  }
+}
+
+TEST(TargetCachingTest, VertexBeyondTheCacheIsRefused) {
+  TestScene s(fixtures::Grid(2, 2));
+  vLocalMeshData* t = s.AddChannel({s.AddMeshNode(L"t", Raised(fixtures::Grid(2, 2), 1.0f))})->ProgTargs[0];
+  EXPECT_TRUE(ReadTarget(s, *t, 3).ok);  // the last of the 4 vertices
+  ExpectRefused(ReadTarget(s, *t, 4));
 }
 
 }  // namespace
